ParseClockText reads a date only when all three fields are numbers, so a text with the month spelled out, such as "15-Mar-2024", "15 Mar 2024" or "March 15, 2024", comes back as unreadable. Such dates should be read like numeric ones, optionally followed by a time. English names in full or as three letters are wanted, in any letter case, separated by "/", "-" or spaces, with the month in first or second place. Spelling the month removes the usual doubt between day and month. Texts that are readable today must keep their values, and numeric dates separated by spaces must stay refused.

ParseClockText has a date branch that reads three fields and then tries them in several orders. Each field goes through ReadField with a limit of four digits, and ReadField fails when no digit stands at the index. A month written as a word therefore can never get through, although it is the least ambiguous way to write a date.

The obstacle appears in two places. StartsWithDate requires a run of digits followed by "/" or "-", so "March 15, 2024" and "15 Mar 2024" are not recognised as dates at all and are left to the time branch, which has no use for them. "15-Mar-2024" does pass StartsWithDate, because only the first field and the character after it are examined, but the reader then stops at the second field.

I trace "15-Mar-2024" with the month/day/year order. Today the separator is "-", the first field is 15, and ReadField at "M" finds no digit, so the result is nullopt. With the new lines the second field is read as month 3 and its index 1 is remembered. Month/day/year expects the month at index 0 and is skipped, day/month/year fits, and the result is the day number 45366, which is 15 March 2024.

The second example is "March 15, 2024 6:00 PM". Today StartsWithDate returns false because there are no digits at the start, and the text ends as nullopt. With the new lines the word gives month 3, a run of spaces is the separator, the comma after 15 is passed over, and 2024 is the third field. The part after the date is then handled as it is for a numeric date, so the value should be 45366.75.

The central decision is how a name interacts with the date orders. I could add a separate parser for named dates, but it would need its own treatment of two-digit years, month lengths and the locale's order. DateInOrder already does the first two, and its caller supplies the orders. It is enough to tell DateInOrder which field held the name, and let it refuse any order that expects the month elsewhere. The month sits at index 0 for month/day/year and at index 1 for the other two orders.

That is why the three numbers get a small struct, DateFields, with an optional index beside them. Converting the name to its number and forgetting where it came from would be shorter, but wrong: "5-Mar-2024" would become 5, 3, 2024, and month/day/year would return 3 May. The index has to travel with the values.

Two-digit years still leave one doubt, namely which of the two numbers is the year. "15-Mar-24" gives 15 March 2024 when the wanted order is day/month/year or month/day/year, but 24 March 2015 when it is year/month/day. I keep this, because "15/3/24" is already read in the wanted order first, and a named month should not overturn the locale's view of where the year stands. The fallback applies as well: "30-Feb-15" is no day/month/year date and ends up as 15 February 1930.

For the names I use a fixed English table and not the month names that ICU has for the locale. The locale already influences the order, and making the vocabulary depend on it too would mean that a file readable on one machine is refused on another. A word matches when it equals the full name or its first three letters, after LowerAscii. I do not accept arbitrary prefixes, so "Marc" is refused.

Spaces as a separator need care, because "1 2 2024" is refused today and must remain so. StartsWithDate therefore accepts spaces only when the first field is a month name or the word after the spaces is one. A text such as "7 pm" fails that test and goes to the time branch as before. "15 Mar" without a year now counts as a date, but the reader refuses it when the text ends before the second separator.

The comma is allowed in one position only, after the second field of a date separated by spaces, and a space must still follow it. This covers the usual American form. "March 15,2024" stays unreadable, as does "3/15, 2024", because there the separator is "/" and the comma does not match it.

The rule that both separators must be the same survives: "1/2-2024" is still refused, and so is "15-Mar/2024". For "/" and "-" the index advances by exactly one character, so "1/ 2/2024" fails as it does now. Only a space separator consumes a whole run. A second name fails as well, because the name reader is tried only while no month has been found. In "15-2024-Mar" the name is at index 2, where no order expects it.

For texts made of digits the new path gives the same results. ReadField is tried first with the same limit, and the remembered index stays empty, so DateInOrder skips nothing. When ReadField rejects five digits it leaves the index where it was, and the name reader then sees an empty word, which matches no name.

Callers do notice the wider set of accepted texts. The split import tool turns an unreadable clock text into its no-data value, so a cell with "15 Mar 2024" now yields a date there instead. The lap time text code also asks ParseClockText and gains the same forms. That is the purpose of the change. The grammar comment beside the public declaration describes numeric fields only and should be brought up to date separately.

A test should pin "15-Mar-2024" to the same value under all three orders, and "15-Mar-24" to its two different values. It should compare "March 15, 2024", "MAR 15 2024" and "2024/mar/15" with the numeric form, and check one named date with a time. On the refusing side I want "1 2 2024", "15 Mar", "15-Mar/2024", "15-2024-Mar", "Mar-Mar-2024", "31-Feb-2024" and "15-Marc-2024". The numeric cases should be repeated unchanged, since they guard the shared path.

@@ -3,9 +3,10 @@
  * which the public functions build. A number is handled in two steps, first its extent and then
  * its value, so the whole-text test and the leading-number reader share one grammar. Clock text is
  * split on whether it opens with a date: without one the whole text must be a time, with one the
- * three fields are tried in several orders and a time may follow. Unreadable text gives false, 0
- * or nullopt, while rounding throws. The date order of the last locale asked for is kept between
- * calls.
+ * three fields are tried in several orders and a time may follow. One of the fields may be an
+ * English month name, which rules out the orders that expect the month elsewhere. Unreadable text
+ * gives false, 0 or nullopt, while rounding throws. The date order of the last locale asked for is
+ * kept between calls.
  */
 #include "time/VariantConversions.h"
 
@@ -38,6 +39,11 @@
 
 size_t SkipDigits(std::string_view text, size_t i) {
   while (i < text.size() && IsAsciiDigit(text[i])) ++i;
+  return i;
+}
+
+size_t SkipLetters(std::string_view text, size_t i) {
+  while (i < text.size() && LowerAsciiChar(text[i]) >= 'a' && LowerAsciiChar(text[i]) <= 'z') ++i;
   return i;
 }
 
@@ -157,6 +163,26 @@
   return value;
 }
 
+// Reads an English month name at text[i], in full or as its first three letters and in any letter
+// case; gives 1 to 12 and advances i.
+std::optional<int32_t> ReadMonthName(std::string_view text, size_t& i) {
+  // The names are fixed, not the locale's, so that a text is readable on every machine or on none.
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "january", "february", "march",     "april",   "may",      "june",
+      "july",    "august",   "september", "october", "november", "december"};
+  // The whole run of letters has to match, so "Marc" and "Mayor" are no months. On failure i stays
+  // where it was.
+  const size_t end = SkipLetters(text, i);
+  const std::string word = LowerAscii(text.substr(i, end - i));
+  for (size_t k = 0; k < kMonths.size(); ++k) {
+    if (word == kMonths[k] || word == kMonths[k].substr(0, 3)) {
+      i = end;
+      return static_cast<int32_t>(k + 1);
+    }
+  }
+  return std::nullopt;
+}
+
 bool IsTimeSeparator(char c) { return c == ':' || c == '.'; }
 
 // Hours run from 0 to 23, with any AM or PM already applied.
@@ -213,8 +239,18 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// The day number of the three date fields read in one order; nullopt when they make no date.
-std::optional<double> DateInOrder(const std::array<int32_t, 3>& f, DateOrder order) {
+// The three fields of a date as written, before an order gives them their meaning.
+struct DateFields {
+  // A month name is held as its number, 1 to 12.
+  std::array<int32_t, 3> values{};
+  // The index of the field that was written as a month name; empty when all are numbers.
+  std::optional<size_t> namedMonth;
+};
+
+// The day number of the three date fields read in one order; nullopt when they make no date or
+// when a month name stands where the order has no month.
+std::optional<double> DateInOrder(const DateFields& fields, DateOrder order) {
+  const std::array<int32_t, 3>& f = fields.values;
   int32_t year, month, day;
   switch (order) {
     case DateOrder::MonthDayYear:
@@ -228,6 +264,10 @@
       year = f[0], month = f[1], day = f[2];
       break;
   }
+  // Without this test "5-Mar-2024" would be 3 May in month/day/year order, because the name counts
+  // as 3 and 5 is a possible month.
+  const size_t monthAt = order == DateOrder::MonthDayYear ? 0 : 1;
+  if (fields.namedMonth && *fields.namedMonth != monthAt) return std::nullopt;
   // The year is expanded before the day is checked because the length of February depends on it.
   year = ExpandTwoDigitYear(year);
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
@@ -243,13 +283,20 @@
   return std::string();
 }
 
-// A date begins with digits and a date separator.
+// A date begins with digits or a month name, and a date separator. Spaces are a separator only when
+// one of the first two fields is a month name.
 bool StartsWithDate(std::string_view text, size_t i) {
-  // Looks only at the first field and the character after it: "1/x" counts as a date here and is
-  // refused later by the reader, while "10:30" goes to the time branch.
-  const size_t afterField = SkipDigits(text, i);
-  return afterField > i && afterField < text.size() &&
-         (text[afterField] == '/' || text[afterField] == '-');
+  // Looks no further than it must: "1/x" counts as a date here and is refused later by the reader,
+  // while "10:30" goes to the time branch.
+  size_t afterField = i;
+  const bool named = ReadMonthName(text, afterField).has_value();
+  if (!named) afterField = SkipDigits(text, i);
+  if (afterField == i || afterField == text.size()) return false;
+  if (text[afterField] == '/' || text[afterField] == '-') return true;
+  if (text[afterField] != ' ') return false;
+  // "15 Mar 2024" is a date, but "1 2 2024" and "7 pm" are not.
+  size_t second = SkipSpaces(text, afterField);
+  return named || ReadMonthName(text, second).has_value();
 }
 
 }  // namespace
@@ -346,18 +393,28 @@
     return TimeSerial(time->hours, time->minutes, time->seconds);
   }
 
-  std::array<int32_t, 3> fields{};
-  // StartsWithDate has established that a separator stands here. The second one must match it, so
-  // "1/2-2024" is refused.
-  const char separator = Text[SkipDigits(Text, i)];
-  for (size_t k = 0; k < fields.size(); ++k) {
-    const auto field = ReadField(Text, i, 4);
+  DateFields fields;
+  char separator = '\0';
+  for (size_t k = 0; k < fields.values.size(); ++k) {
+    if (k > 0) {
+      // In a date separated by spaces a comma may close the second field: "March 15, 2024". The
+      // space after it is still required.
+      if (k == 2 && separator == ' ' && i < Text.size() && Text[i] == ',') ++i;
+      // StartsWithDate has established that a separator follows the first field. The second one
+      // must match it, so "1/2-2024" is refused.
+      if (i >= Text.size() || (k == 2 && Text[i] != separator)) return std::nullopt;
+      separator = Text[i];
+      // Any number of spaces is one separator, while "/" and "-" are single characters.
+      i = separator == ' ' ? SkipSpaces(Text, i) : i + 1;
+    }
+    auto field = ReadField(Text, i, 4);
+    // One month name at most: "Mar-Mar-2024" is refused at its second field.
+    if (!field && !fields.namedMonth) {
+      field = ReadMonthName(Text, i);
+      if (field) fields.namedMonth = k;
+    }
     if (!field) return std::nullopt;
-    fields[k] = *field;
-    if (k + 1 < fields.size()) {
-      if (i >= Text.size() || Text[i] != separator) return std::nullopt;
-      ++i;
-    }
+    fields.values[k] = *field;
   }
   std::optional<double> day;
   // The wanted order comes first, then the fixed ones, one of which repeats it without effect.
